The pairing of PEEP, PINSP, VT, FREQ and TI with their ModusParameter members is written out by hand in five separate places: saving the current settings, loading the backup settings, loading the presets, and writing to the running and to the backup settings. If a setting is added and one place is missed, nothing complains, and ventilation could start or resume with a wrong value. Please have that pairing stated once, and have the build fail when a ModusParameter member is left out of it. Values, write order, preset handling and signals must stay as they are.

ModusParameter carries one mode and its main settings, and five of its functions move those settings to or from the pool. fromCurrentSettings reads PEEP, PINSP, VT, FREQ and TI, and fromBackupSettings reads the five BACKUP_ counterparts. fromPresets looks up presets for the same five, apply writes the running settings, and applyToBackup writes the backup ones. Each function spells out the five assignments or calls itself, so the relation between a member, its running id and its backup id exists only as a pattern repeated across the functions.

The five lists agree today, so there is no wrong value to correct. The weakness is that nothing makes them agree. All members are qint32 and all ids are plain int constants, so a line that pairs pinsp with the id of PEEP compiles as cleanly as the right one. A missing line compiles as well.

The consequence is worse here than in most copying code. Suppose somebody adds a sixth member with the initialiser 0 that the others have, and remembers it in fromCurrentSettings and apply but not in fromBackupSettings. The backup object then still holds 0 for that member, and apply writes 0 into the running setting when backup ventilation starts. The apnoea alarm starts the backup through setActive(true), so the mistake would surface at the moment when the device has to take over breathing.

I therefore want one table in the anonymous namespace, SWAPPED_SETTINGS, with a row per setting. A row holds a pointer to the ModusParameter member, the running id and the backup id. Reading across a row shows the whole relation, and a mismatch such as PINSP beside BACKUP_PEEP is much easier to spot than in two functions that stand apart.

Three small helpers walk the table. readSettings and writeSettings take the id column as a pointer to member of SwappedSetting, because for these five settings fromCurrentSettings and fromBackupSettings differ only in which id they read, and apply and applyToBackup differ only in which id they write. The call then names the direction and the column, and the loop exists once for each direction. readPresets is the third helper, since presets come from a different lookup and also produce a success flag.

One alternative is to keep the five lists and add a comment asking maintainers to update them together. That documents the hazard without removing it. Another is to replace the named members with an array indexed by setting, but ModusParameter is public and getSavedSettings hands it out, so its named members have to stay. Pointers to members give me the loop without touching the type.

The mode and DELTA_P stay outside the table on purpose. The mode has no backup setting to copy from: fromBackupSettings takes it from backupModeOf, and applyToBackup does not write it at all. DELTA_P has no backup counterpart either, so the backup carries KEEP_DELTA_P and apply skips the write when deltaP is negative. Rows with a dummy id would force every helper to recognise exceptions, and the two explicit lines are clearer than that.

A table alone still allows a new member without a row, so I also want a compile-time check. ModusParameter consists of seven qint32 members: the five in the table plus mode and deltaP. The static_assert compares its size with the number of rows plus 2, multiplied by sizeof(qint32). With five rows both sides are 28 bytes. A sixth setting without a row makes the type 32 bytes against an expected 28, and the file no longer compiles.

That check has limits that I accept. It counts members and does not compare identities, so a row listed twice in place of another would pass it, and so would a wrong id inside a row. Those errors now sit in a five-line table where each row should repeat one name three times, so a reviewer can see them. A member of another type would probably also trip the check, which is the right moment to think about how it should be swapped.

The order of writes needs care, because every setValue can reach whoever listens to parameter changes, and the declaration of apply promises B_MODE, PEEP, PINSP, VT, FREQ, TI and then DELTA_P. I keep the B_MODE write ahead of the writeSettings call and the DELTA_P write after it, and the rows stand in the order PEEP, PINSP, VT, FREQ, TI. The sequence is therefore the same as now, and the comment on the table says that its order matters.

Preset handling has one subtle point to carry over. The present lines call presetOf before "&& res", so that a failed lookup does not stop the later ones. Take a patient type where only the VT lookup fails. Today res is true after PEEP and PINSP, turns false at VT and stays false, while FREQ and TI are still read. readPresets starts with res set to true and evaluates the call first in each round, so it reads the same five presets and also returns false. Writing "res && presetOf(...)" would skip FREQ and TI and leave their members at 0. The assertion and the return value in fromPresets stay where they are.

An ordinary start shows the equivalence. Say the running values are PEEP 5, PINSP 15, VT 500, FREQ 12 and TI 1700, and BACKUP_PEEP is 8. Under the present lines fromCurrentSettings stores peep 5 through ti 1700, fromBackupSettings stores peep 8, and apply writes 8 to PEEP. With the table, the first row gives member peep with the ids PEEP and BACKUP_PEEP, so readSettings stores 5 for the running column and 8 for the backup column, and writeSettings sends 8 to PEEP. The other four rows work in the same way.

Nothing changes for callers. The control process goes on calling presetBackupParameters with a patient group and restoreOldMode with the chosen mode, and the signatures of the ModusParameter functions stay as declared. The alias ModusParameter in the anonymous namespace does not get in the way either, because inside the class scope the nested name is found first, and it denotes the same type anyway.

The tests for this class should pass unmodified, and they are the right guard for a rewrite that must not alter behaviour. What they should pin down is a start and a restore with a different value in every setting, so that a swapped id cannot hide behind equal numbers. The order of the change notifications during a start is worth pinning too, as is a preset run that fills all five backup settings. I still have to check how far the existing cases cover the order. The size check needs no test, because the compiler evaluates it in every build.

@@ -46,27 +46,71 @@
     return parameter->getPresetTableValue(Modus::IPPV, pt, v);
 }
 
+using ModusParameter = BackupModeHandler::ModusParameter;
+
+// A setting that the backup replaces by a value of its own.
+struct SwappedSetting
+{
+    qint32 ModusParameter::*member;
+    int runningId; // its presets also fill the backup setting
+    int backupId;
+};
+
+// Saving, starting, restoring and presetting all take their settings from here, and they are
+// written in this order. The mode and DELTA_P stand apart: the backup derives its mode and keeps
+// the user's DELTA_P, so neither has a backup id.
+constexpr SwappedSetting SWAPPED_SETTINGS[] = {
+    {&ModusParameter::peep, Set::PEEP, Set::BACKUP_PEEP},
+    {&ModusParameter::pinsp, Set::PINSP, Set::BACKUP_PINSP},
+    {&ModusParameter::vt, Set::VT, Set::BACKUP_VT},
+    {&ModusParameter::freq, Set::FREQ, Set::BACKUP_FREQ},
+    {&ModusParameter::ti, Set::TI, Set::BACKUP_TI},
+};
+
+// A member without a row would be neither saved nor restored. The 2 stands for mode and deltaP.
+static_assert(sizeof(ModusParameter)
+                  == (sizeof(SWAPPED_SETTINGS) / sizeof(SWAPPED_SETTINGS[0]) + 2) * sizeof(qint32),
+              "each ModusParameter member except mode and deltaP needs a row in SWAPPED_SETTINGS");
+
+// The column is the id to use: runningId or backupId.
+void readSettings(const DatenPool &pool, int SwappedSetting::*column, ModusParameter *to)
+{
+    for (const SwappedSetting &setting : SWAPPED_SETTINGS)
+        to->*setting.member = currentValue(pool, setting.*column);
+}
+
+void writeSettings(const DatenPool &pool, int SwappedSetting::*column, const ModusParameter &from)
+{
+    for (const SwappedSetting &setting : SWAPPED_SETTINGS)
+        setValueOf(pool, setting.*column, from.*setting.member);
+}
+
+// The result is true only if the lookup succeeded for every row.
+bool readPresets(const DatenPool &pool, IntegerEinstellParameter::PATIENT_TYPE pt,
+                 ModusParameter *to)
+{
+    bool res = true;
+    for (const SwappedSetting &setting : SWAPPED_SETTINGS) {
+        // The call stands before "&& res" so that the remaining presets are still read after one
+        // has failed.
+        res = presetOf(pool, setting.runningId, pt, &(to->*setting.member)) && res;
+    }
+    return res;
+}
+
 } // namespace
 
 void BackupModeHandler::ModusParameter::fromCurrentSettings(const DatenPool &pool)
 {
     mode = currentValue(pool, Set::B_MODE);
-    peep = currentValue(pool, Set::PEEP);
-    pinsp = currentValue(pool, Set::PINSP);
-    vt = currentValue(pool, Set::VT);
-    freq = currentValue(pool, Set::FREQ);
-    ti = currentValue(pool, Set::TI);
+    readSettings(pool, &SwappedSetting::runningId, this);
     deltaP = currentValue(pool, Set::DELTA_P);
 }
 
 void BackupModeHandler::ModusParameter::fromBackupSettings(const DatenPool &pool)
 {
     mode = backupModeOf(pool);
-    peep = currentValue(pool, Set::BACKUP_PEEP);
-    pinsp = currentValue(pool, Set::BACKUP_PINSP);
-    vt = currentValue(pool, Set::BACKUP_VT);
-    freq = currentValue(pool, Set::BACKUP_FREQ);
-    ti = currentValue(pool, Set::BACKUP_TI);
+    readSettings(pool, &SwappedSetting::backupId, this);
     // DELTA_P has no backup counterpart, so starting the backup leaves the user's value in place.
     deltaP = KEEP_DELTA_P;
 }
@@ -75,13 +119,7 @@
                                                     IntegerEinstellParameter::PATIENT_TYPE pt)
 {
     mode = Modus::IPPV;
-    bool res = presetOf(pool, Set::PEEP, pt, &peep);
-    // The call stands before "&& res" so that the remaining presets are still read after one has
-    // failed.
-    res = presetOf(pool, Set::PINSP, pt, &pinsp) && res;
-    res = presetOf(pool, Set::VT, pt, &vt) && res;
-    res = presetOf(pool, Set::FREQ, pt, &freq) && res;
-    res = presetOf(pool, Set::TI, pt, &ti) && res;
+    const bool res = readPresets(pool, pt, this);
     VASSERT(res == true);
     return res;
 }
@@ -89,11 +127,7 @@
 void BackupModeHandler::ModusParameter::apply(const DatenPool &pool) const
 {
     setValueOf(pool, Set::B_MODE, mode);
-    setValueOf(pool, Set::PEEP, peep);
-    setValueOf(pool, Set::PINSP, pinsp);
-    setValueOf(pool, Set::VT, vt);
-    setValueOf(pool, Set::FREQ, freq);
-    setValueOf(pool, Set::TI, ti);
+    writeSettings(pool, &SwappedSetting::runningId, *this);
     if (deltaP >= 0)
         setValueOf(pool, Set::DELTA_P, deltaP);
 }
@@ -101,11 +135,7 @@
 void BackupModeHandler::ModusParameter::applyToBackup(const DatenPool &pool) const
 {
     // The mode is not written, because backupModeOf derives it from BACKUP_PRESS_CONTROL.
-    setValueOf(pool, Set::BACKUP_PEEP, peep);
-    setValueOf(pool, Set::BACKUP_PINSP, pinsp);
-    setValueOf(pool, Set::BACKUP_VT, vt);
-    setValueOf(pool, Set::BACKUP_FREQ, freq);
-    setValueOf(pool, Set::BACKUP_TI, ti);
+    writeSettings(pool, &SwappedSetting::backupId, *this);
 }
 
 BackupModeHandler::BackupModeHandler(const DatenPool &pool)
